A press whose normal release never arrives is handled badly. A touch the system cancels still goes through the release path and can click the button under it. A finger that stops being reported, or a mouse button let go while touches are being handled, leaves its press open, so a control can look held or keep dragging. Such interrupted presses should end cleanly: pointer-up to the pressed object, end of drag if one was running, and no click. A finger that is no longer reported should also be forgotten. Ordinary presses and releases stay as they are.

The switch in `Update` puts `TouchPhase::Ended` and `TouchPhase::Canceled` on the same branch. That branch calls `ProcessPress` if the pointer is not down, then `ProcessRelease` with the touch's position, and then erases the state. `ProcessRelease` is also where `IPointerClickHandler` gets its call, so a canceled touch can end in a click. Cancellation means that the platform took the finger away, for a system gesture for example, and the user did not choose anything.

Take finger 0, which goes down on a button at (100, 100) and is then reported as `Canceled` at the same point. Under the present lines `p.down` is true, so only `ProcessRelease` runs, and the button probably gets both its pointer-up and its click, because the release point leads to the same handler. With the new branch the button gets its pointer-up and no click, and the finger's state is erased as before.

The same branch is worse for a finger whose first report is already `Canceled`. There `p.down` is false, so the code makes up a press and then releases it, which is right for a tap that began and ended within one frame but wrong for a touch that was withdrawn. The new branch has nothing to end in that case, so it sends no events and only drops the state.

The second gap is a finger that disappears without a final phase. The touch loop visits only the touches of the current frame, and a finger's entry in `_pointers` is erased only when its own ending is reported or the event system is disabled. `Input` reports just the first finger once multi-touch is off, so switching it off while finger 1 holds a slider leaves that entry with `down` set. The slider is never told that the press is over. I therefore look for such entries at each update and end them, whether or not other touches remain.

The third gap is the mouse. While there are touches, `Update` skips the mouse for the frame, so a button released during that time is not noticed. Afterwards `m.down` is still true and `if (m.down) ProcessMove(m, pos)` keeps running, which means a drag can follow a mouse with no button held. The state to recognise is a recorded press with `GetMouseButton(0)` false and `GetMouseButtonUp(0)` also false. The second test matters because a release reported in this very frame is an ordinary one and must still be able to click.

All three cases need the same ending, so I want one helper, `CancelPress`. It returns at once if the pointer is not down, which lets its callers use it without a check of their own. Otherwise it clears `eligibleForClick`, sends pointer-up to the pressed object and finishes the drag. The finishing part is exactly the tail of `ProcessRelease`: `OnEndDrag` if `dragging` is set, then resetting the flags and the references. I move that tail into `FinishPress` and call it from both, so the two endings cannot drift apart, and a normal release keeps its order of click first and end of drag after.

A smaller solution would be to clear `eligibleForClick` and call `ProcessRelease` anyway. I don't want that, because it takes a position, and probably moves the pointer there and casts a ray. The position of a canceled touch is not a place the user aimed for, and a lost finger has no position at all. With a drag last seen at (140, 100) and a cancel reported at (0, 0), the dragged object should stay near its last real position. `CancelPress` keeps `d.position` as it was, with a zero `delta`.

The event data needs some care, since handlers receive plain `GameObject` pointers. `CancelPress` reads `pointerPress` and `pointerDrag` again from the `Ref` handles, so a target destroyed in the meantime shows up as null. It also empties `pointerCurrentRaycast`, because nothing is under a pointer that has gone. If an earlier drag has already taken the press away from its object, the `press` reference should be empty, and then only the end of the drag is sent.

Both helpers have to live in the unnamed namespace, yet `PointerState` is a private struct of `EventSystem` and cannot be named there. Making them templates on the state type solves this, as the type is deduced from the argument and its members are public. Member functions would read a little more naturally, but they would need new declarations in the class for something only this implementation uses.

The search for lost fingers calls handlers, and a handler may switch the event system off, which probably empties the map. I don't want an iterator to survive such a call. Each pass therefore finds one lost entry, extracts its node from `_pointers`, cancels the extracted state and starts the search again. The mouse has id -1, so the search considers only ids from 0 upwards. Code that asks `IsPointerOverGameObject` about a lost finger should get false after the next update, which fits the expectation that an unreported finger is nowhere. If the same finger id is reported later, it counts as a new finger.

One path remains where a press can vanish: `ProcessPress` resets the event data and takes new targets, even if the pointer is still marked as down. This can happen when the mouse button is released during touches and pressed again just as the touches end. The button is held in that frame, so the check for a missed release does not apply. Calling `CancelPress` at the start of `ProcessPress` gives the old target its pointer-up before the new press begins, and does nothing for a pointer that is up.

A test should press a button by touch, feed `Canceled`, and expect one pointer-up, no click and, during a drag, one end of drag. A first report of `Canceled` should produce no events. Switching multi-touch off with two fingers held should end the second press only. For the mouse, I would press, release while a touch is active, end the touch, and expect a pointer-up without a click. An ordinary press and release on the same button must still click once.

@@ -4,7 +4,9 @@
  * pointers through press, move and release; the mouse also gets hover. A press finds its targets
  * by ray cast and keeps them as references in the pointer's state, because they may be destroyed
  * before the release. The ray cast merges graphics and colliders into one list, topmost first, and
- * a handler is searched from the hit object up through its parents.
+ * a handler is searched from the hit object up through its parents. A press that is interrupted
+ * (a canceled touch, a finger no longer reported, a missed mouse release) ends with pointer-up and
+ * the end of its drag, but never with a click.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -55,6 +57,42 @@
     // destroyed or disabled this one.
     for (auto& r : *targets)
         if (Component* c = r.Get(); c && c->isActiveAndEnabled()) f(*dynamic_cast<T*>(c));
+}
+
+// Ends the drag, if one is running, and clears the press from the pointer's state. A template
+// because the state's type is private to EventSystem; the argument supplies it.
+template <class State> void FinishPress(State& p) {
+    PointerEventData& d = p.data;
+    if (d.dragging)
+        if (GameObject* drag = p.drag.Get()) Send<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    d.dragging = false;
+    d.eligibleForClick = false;
+    p.down = false;
+    p.press.Reset();
+    p.drag.Reset();
+    p.clickTarget.Reset();
+}
+
+// Ends a press whose release never comes: pointer-up and the end of the drag, but no click. Does
+// nothing for a pointer that is not down.
+template <class State> void CancelPress(State& p) {
+    if (!p.down) return;
+    PointerEventData& d = p.data;
+    // The pointer stays at its last known position, and nothing is under it any more.
+    d.delta = Vector2{};
+    d.pointerCurrentRaycast = RaycastResult{};
+    d.eligibleForClick = false;
+    // Read again from the references, since the targets may have been destroyed meanwhile.
+    d.pointerPress = p.press.Get();
+    d.pointerDrag = p.drag.Get();
+    if (GameObject* press = p.press.Get()) Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    FinishPress(p);
+}
+
+bool IsTouchReported(int fingerId) {
+    for (int i = 0; i < Input::touchCount(); ++i)
+        if (Input::GetTouch(i).fingerId == fingerId) return true;
+    return false;
 }
 
 bool CanvasRaycasts(const Canvas& c) {
@@ -203,6 +241,16 @@
 void EventSystem::Update() {
     // Ray casts test against rectangles, so these have to be current before a pointer is handled.
     Canvas::ForceUpdateCanvases();
+    // Fingers that vanished without an end (multi-touch switched off, for one) are canceled and
+    // forgotten. Each state leaves the map before its handlers run and the search then starts
+    // over, since a handler may disable this system and so empty the map.
+    for (;;) {
+        auto lost = std::find_if(_pointers.begin(), _pointers.end(),
+                                 [](const auto& entry) { return entry.first >= 0 && !IsTouchReported(entry.first); });
+        if (lost == _pointers.end()) break;
+        auto node = _pointers.extract(lost);
+        CancelPress(node.mapped());
+    }
     // While there are touches, the mouse and hover are skipped for the frame.
     if (Input::touchCount() > 0) {
         for (int i = 0; i < Input::touchCount(); ++i) {
@@ -213,8 +261,13 @@
                 case TouchPhase::Began: ProcessPress(p, t.position); break;
                 case TouchPhase::Moved:
                 case TouchPhase::Stationary: ProcessMove(p, t.position); break;
+                case TouchPhase::Canceled:
+                    // The touch's position is left out, since the user did not lift the finger
+                    // there. A touch first reported as canceled has no press to end.
+                    CancelPress(p);
+                    _pointers.erase(t.fingerId);
+                    break;
                 case TouchPhase::Ended:
-                case TouchPhase::Canceled:
                     if (!p.down) ProcessPress(p, t.position);  // began and ended within one frame
                     ProcessRelease(p, t.position);
                     // The state p is a reference into this map, so it must not be used after the
@@ -230,6 +283,9 @@
     PointerState& m = _pointers[-1];
     m.data.pointerId = -1;
     Vector2 pos = Input::mousePosition();
+    // A button released while touches kept the mouse waiting is neither held nor just released
+    // now, and its press would otherwise stay open.
+    if (!Input::GetMouseButton(0) && !Input::GetMouseButtonUp(0)) CancelPress(m);
     // Press, move and release run in this order, so a button that goes down and up within one
     // frame still makes a full click. A release without a press on record is ignored.
     if (Input::GetMouseButtonDown(0)) ProcessPress(m, pos);
@@ -240,6 +296,9 @@
 
 void EventSystem::ProcessPress(PointerState& p, Vector2 pos) {
     PointerEventData& d = p.data;
+    // A press still open here has missed its release; its target hears of the end before the new
+    // press replaces it.
+    CancelPress(p);
     int id = d.pointerId;
     // The event data starts afresh for a new press; only the id is carried over.
     d = PointerEventData{};
@@ -313,14 +372,7 @@
         Send<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
     // The end of the drag comes after pointer-up and click, whose handlers therefore still see
     // dragging as true.
-    if (d.dragging)
-        if (GameObject* drag = p.drag.Get()) Send<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-    d.dragging = false;
-    d.eligibleForClick = false;
-    p.down = false;
-    p.press.Reset();
-    p.drag.Reset();
-    p.clickTarget.Reset();
+    FinishPress(p);
 }
 
 void EventSystem::ProcessHover(PointerState& p, Vector2 pos) {
